In the drop-down list, a cell or title that is wider than its column is simply cut off at the column's edge. With fixed column widths or a narrow list, two different items can look the same, and nothing tells the user that text is missing. Text that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the full text, exactly as the item holds it. That hint should go away when the list scrolls, is laid out again or closes. Text that fits should look as it does today.

Both drawing functions hand the full string to `drawText` with `Qt::TextSingleLine` and a rectangle two pixels in from each side of the column. `drawRows` also sets a clip to the cell. When the string is wider than that rectangle, the painter cuts it wherever the edge happens to fall, often in the middle of a letter. The user gets no sign that anything is missing and has no way to read the rest.

This is a normal situation for this list. Automatic columns get the widest text plus 8 pixels, so they have room. Columns can also be given a fixed width in characters, and the list can be held to the combo's own width, in which case the last column takes whatever is left. Both cases can easily leave a column narrower than its text.

A concrete case: a cell is 60 pixels wide and its text measures 90. The text rectangle is 60 minus 4, so 56 pixels. Today the first 56 pixels of the text are painted and the remaining 34 disappear. With the new code 90 is compared with 56, the text is shortened to fit 56 pixels with an ellipsis at its end, and hovering over the cell brings up the complete string. If the text measures 50 instead, it passes the same comparison and goes to `drawText` unchanged with the same flags, so it looks as it does now.

An ellipsis alone would be half a solution, because it tells the user that something is missing without showing what. Letting wide text run into the next column would break the grid. Widening the columns would override widths that somebody chose on purpose. A tool tip leaves the geometry alone and uses what the platform already offers, so I combine the ellipsis with a tip.

The tip must agree with the painting about where each column lies. At the moment both drawing loops carry their own running `x`, and a third copy of that arithmetic for the pointer would be an invitation to drift. I therefore move it into `columnRects`, which returns one rectangle per column for a given band, and use it for titles, rows and tips. Titles also cover the line after their column and cells do not, so the function takes a flag for that.

The positions come out the same as before. Take cells starting at x 2, a first column of 60 pixels and a `lineWidth` of 1. The present loop puts the first cell at 2, the vertical line at 62 and the second cell at 63. With `columnRects` the first rectangle spans 2 to 61, the line is drawn at `cell.right() + 1`, which is 62, and the second rectangle starts at 63. The first title stays 61 pixels wide.

Columns could add up to more than the cells area if the fixed widths exceed the list width; whether the layout ever produces this still has to be checked. In that case a column's own width would overstate the room. `textRect` therefore stops at the right edge of the cells. If the cells end at x 97 and a column runs from 63 to 122, the text gets 65 to 95, which is 31 pixels, instead of the 56 that the column width suggests. The ellipsis then lands where the user can see it.

For the tip, `event` is the natural place, since it already switches on the event type and the widget needs no further handler. `RowAt` gives the row, and because it answers -1 over the titles, the title row is tested separately. The x position then picks the column. On a column line between two cells there is no column, so no tip appears there. When the text fits, an earlier tip is dismissed and the event goes on to `QWidget::event`, which is where it goes today.

The tip must also measure with the same font as the painter. `QPainter::setFont` fills in whatever a font leaves unset from the widget's font, and the title font may well be a default-constructed `QFont`. Measuring `m_look.titleFont` directly could then use another size than the one on screen, and a shortened title would get no tip. Resolving the font against `font()` first gives the same result as the painter.

Line breaks and tabs need some care. The cells are painted on one line, so for measuring and shortening I turn white space into plain spaces. Text that fits is still passed to the painter untouched, and the tip shows the original string with its breaks.

`QToolTip` guesses whether a string is rich text. An item such as `<b>x</b>` would be rendered as formatted text in the tip while the cell shows it literally. When `Qt::mightBeRichText` says yes, I convert the string with `Qt::convertFromPlainText`, so the tip spells out exactly what the item holds. Ordinary strings skip the conversion.

A tip can also go stale. The combo keeps the keyboard while the list is open, so the list can scroll without any pointer movement, and the tip would then describe a row that has moved away. `SetTopRow` dismisses the tip when the top row really changes and the list is visible. `SetGridLayout` does the same, because new column widths can make the text fit or move its cell. `hideEvent` dismisses it whatever closed the list. A change of the current row alone moves no cell, so it leaves the tip in place.

I considered remembering which cells were shortened during painting and looking them up on hover. That would need state in the class and would have to be cleared on every scroll and layout. Measuring one string when a tip is requested is cheap and cannot get out of step. During painting, the extra cost is one width measurement per visible cell, plus the shortening for those that are too wide.

Tests should use a narrow fixed column and send a `QHelpEvent` to the centre of `RowRect(0)`, checking that `QToolTip::text()` is the full item, then repeat it with text that fits and expect no tip. The same pair is worth having for a title, and an item that looks like markup should come through literally. Dismissal after `SetTopRow` and after closing needs a check that waits briefly, because `QToolTip::hideText` does not hide the tip at once. The positions from `RowRect` and `RowAt` do not change, so mouse tests that click on rows keep their meaning.

@@ -1,22 +1,104 @@
 /*
  * Draws and drives the pop-up grid. SetLook and SetGridLayout set appearance and geometry,
  * SetTopRow and SetCurrentRow keep m_top, m_current and the scroll bar in step, and paintEvent
- * draws the frame, titles and visible rows from the derived class's CellText and TitleText. A left
- * press or drag on a row makes it current and emits RowPressed; a timer scrolls while the held
- * pointer is above or below the rows; the release emits RowReleased. Key and input-method events
- * go on to the owner, and hiding, whatever causes it, emits Closed.
+ * draws the frame, titles and visible rows from the derived class's CellText and TitleText. Text
+ * too wide for its column ends in an ellipsis, and resting the pointer on it shows the whole text
+ * in a tool tip. A left press or drag on a row makes it current and emits RowPressed; a timer
+ * scrolls while the held pointer is above or below the rows; the release emits RowReleased. Key
+ * and input-method events go on to the owner, and hiding, whatever causes it, emits Closed.
  */
 #include "widgets/IncDropDown.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace widgets {
+
+namespace {
+
+// Free space between a column's edge and its text, on the left and on the right.
+constexpr int kTextMargin = 2;
+
+// The rectangle of each column within a row or the title row. Painting and tool tips both take the
+// columns from here, so a tip belongs to the cell drawn under the pointer. With `withLines`, every
+// column but the last also covers the line after it.
+QList<QRect> columnRects(const DropDownLayout &layout, const QRect &band, bool withLines)
+{
+    QList<QRect> rects;
+    const int count = int(layout.colWidths.size());
+    int x = band.left();
+    for (int c = 0; c < count; ++c) {
+        const int w = layout.colWidths.at(c);
+        const int line = c + 1 < count ? layout.lineWidth : 0;
+        rects.append(QRect(x, band.top(), withLines ? w + line : w, band.height()));
+        x += w + line;
+    }
+    return rects;
+}
+
+// The column that covers x, or -1 on a column line and past the last column.
+int columnAt(const QList<QRect> &columns, int x)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (x >= columns.at(c).left() && x <= columns.at(c).right())
+            return c;
+    }
+    return -1;
+}
+
+// Where a column's text goes. A column that runs past the cells area has only the part inside it
+// to show text in.
+QRect textRect(const QRect &column, const QRect &cells)
+{
+    QRect r = column;
+    r.setRight(std::min(column.right(), cells.right()));
+    return r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Text is drawn on one line, so line breaks and tabs are measured as spaces.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+bool fits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(singleLine(text)) <= width;
+}
+
+// Draws the text as it is when it fits, otherwise shortened to end in an ellipsis.
+void drawColumnText(QPainter &p, const QRect &r, const QString &text)
+{
+    if (r.width() <= 0)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = fits(metrics, text, r.width())
+        ? text
+        : metrics.elidedText(singleLine(text), Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// QToolTip renders anything that looks like markup as rich text; such an item is converted, so the
+// tip spells it out just as the cell does.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 TIncDropDown::TIncDropDown(QWidget *owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_owner(owner)
@@ -45,6 +127,9 @@
 void TIncDropDown::SetGridLayout(const DropDownLayout &layout)
 {
     m_layout = layout;
+    // With new widths, the text of a shown tip may fit or its cell may have moved.
+    if (isVisible())
+        QToolTip::hideText();
     // Resizing to the same size sends no resize event, so the scroll bar is updated here too,
     // before top and current rows are re-clamped to the new visible row count.
     resize(layout.size);
@@ -76,7 +161,11 @@
     // With 20 rows and 8 visible, the top is clamped to 0..12; with fewer rows than fit, it stays
     // 0.
     const int last = std::max(0, RowCount() - m_layout.visibleRows);
-    m_top = std::clamp(row, 0, last);
+    const int top = std::clamp(row, 0, last);
+    // Scrolling moves another row under the pointer, so a shown tip no longer matches.
+    if (top != m_top && isVisible())
+        QToolTip::hideText();
+    m_top = top;
     if (m_scrollBar->value() != m_top) {
         const QSignalBlocker block(m_scrollBar);
         m_scrollBar->setValue(m_top);
@@ -166,6 +255,34 @@
         // These events are reported handled even when the owner is gone, so the pop-up itself
         // never acts on keys.
         return true;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QRect cells = cellsRect();
+        // RowAt gives -1 over the titles, so the title row is checked on its own.
+        const QRect titleRow(cells.left(), cells.top(), cells.width(),
+                             m_look.titles ? m_layout.titleHeight : 0);
+        const bool onTitles = titleRow.contains(help->pos());
+        const int row = RowAt(help->pos());
+        if (onTitles || row >= 0) {
+            const QList<QRect> columns =
+                columnRects(m_layout, onTitles ? titleRow : RowRect(row), onTitles);
+            const int column = columnAt(columns, help->pos().x());
+            if (column >= 0) {
+                const QString text = onTitles ? TitleText(column) : CellText(row, column);
+                // QPainter takes what a font leaves unset from the widget's font; resolving it
+                // here the same way measures the text as it was drawn.
+                const QFont &textFont = onTitles ? m_look.titleFont : m_look.font;
+                const QFontMetrics metrics(textFont.resolve(font()), this);
+                if (!fits(metrics, text, textRect(columns.at(column), cells).width())) {
+                    QToolTip::showText(help->globalPos(), tipText(text), this, columns.at(column));
+                    return true;
+                }
+            }
+        }
+        // Nothing is cut short here, so a tip left from another cell goes away.
+        QToolTip::hideText();
+        return QWidget::event(e);
+    }
     default:
         return QWidget::event(e);
     }
@@ -199,19 +316,17 @@
 void TIncDropDown::drawTitles(QPainter &p) const
 {
     const QRect cells = cellsRect();
+    const QRect titleRow(cells.left(), cells.top(), cells.width(), m_layout.titleHeight);
+    // Every title but the last also covers the line after its column, so titles line up with the
+    // cells and separators below.
+    const QList<QRect> columns = columnRects(m_layout, titleRow, true);
     p.setFont(m_look.titleFont);
-    int x = cells.left();
     for (int c = 0; c < ColumnCount(); ++c) {
-        // Every title but the last also covers the line after its column, so titles line up with
-        // the cells and separators below.
-        const int w = m_layout.colWidths.at(c) + (c + 1 < ColumnCount() ? m_layout.lineWidth : 0);
-        const QRect r(x, cells.top(), w, m_layout.titleHeight);
+        const QRect &r = columns.at(c);
         p.fillRect(r, m_look.titleColor);
         qDrawShadePanel(&p, r, palette(), false, 1);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   TitleText(c));
-        x += w;
+        drawColumnText(p, textRect(r, cells), TitleText(c));
     }
 }
 
@@ -229,27 +344,24 @@
         if (current)
             p.fillRect(rowRect.adjusted(0, 0, 0, 1), palette().color(QPalette::Highlight));
         p.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
-        int x = rowRect.left();
+        const QList<QRect> columns = columnRects(m_layout, rowRect, false);
         for (int c = 0; c < ColumnCount(); ++c) {
-            const int w = m_layout.colWidths.at(c);
-            const QRect cell(x, rowRect.top(), w, rowRect.height());
+            const QRect &cell = columns.at(c);
             p.save();
             // Each cell's text is clipped to its own column; the intersection also keeps the clip
             // to the cells area.
             p.setClipRect(cell, Qt::IntersectClip);
-            p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       CellText(row, c));
+            drawColumnText(p, textRect(cell, cells), CellText(row, c));
             p.restore();
-            x += w;
-            // The vertical line sits just right of the cell and is drawn only between columns; x
-            // then skips lineWidth either way.
+            // The vertical line sits just right of the cell and is drawn only between columns;
+            // columnRects leaves lineWidth free there either way.
             if (m_look.colLines && c + 1 < ColumnCount()) {
+                const int x = cell.right() + 1;
                 p.save();
                 p.setPen(lineColor);
                 p.drawLine(x, rowRect.top(), x, rowRect.bottom() + 1);
                 p.restore();
             }
-            x += m_layout.lineWidth;
         }
         if (m_look.rowLines) {
             p.save();
@@ -367,6 +479,8 @@
 void TIncDropDown::hideEvent(QHideEvent *e)
 {
     QWidget::hideEvent(e);
+    // A tip is of no use without the list it belongs to.
+    QToolTip::hideText();
     // Hiding ends any drag, so a later release without a press on the list chooses nothing.
     m_tracking = false;
     m_scrollTimer.stop();
